Drehen32 still turns one sample per pass of its loop, so every sample pays for a pointer step, a count and a jump on top of its three rotates. In an emulator, where every instruction costs alike, that is far from the few instructions this code aims for. 32-bit samples should be turned in unrolled rounds, as the 16-bit and 24-bit ones are, with the same resulting bytes for any sample count. The scaffolding around the unrolled rotates, currently written out separately for each width, should exist once. Drehen16 and Drehen24 must behave as before.

The comment at the top sets the goal: every instruction costs alike in an emulator, so the loops should spend their instructions on rotates and almost none on upkeep. Drehen16 and Drehen24 do this with rounds of 256 and 384 rotates, each closed by an addw, a decw and a jnz. Drehen32 does not. Its for loop runs one asm statement of three rotates per sample, then steps z by 4, decrements n and tests it. The compiler probably turns that upkeep into about three instructions, so roughly half of what executes does not turn any bytes.

The comment above Drehen32 excuses this with the remark that the case is rare enough. That explains why the work was put off, but a 32-bit source still pays the full price whenever it is converted. The rotates themselves are not the problem: swapping the low word's bytes, exchanging the words and swapping the low word's bytes again is a correct sequence of three instructions per sample. I therefore keep that sequence and only spread the upkeep over more samples.

A second point comes up as soon as I consider a third unrolled loop. The two existing asm blocks agree in everything except the rotates and the advance of .Ldrehen_o: the label, the reset of the offset, the .rept, the .endr, the pointer step, the count and the jump are the same text. Copying this a third time would mean three places to keep in step. I put the opening and the closing into two string macros, RUNDE_ANFANG and RUNDE_ENDE, and let each function write only its own rotates and offset advance between them. The operand numbers keep their meaning, so the operand lists of Drehen16 and Drehen24 stay as they are, and the assembled text for those two widths is the same as now.

I considered a common function that receives the rotates as an argument, but an asm template has to be a string literal, so a function parameter cannot supply part of it. One large macro holding the whole asm statement, operands included, would also work. However, it would hide the constraints and the zero check from the reader of each function. Two literals that concatenate with the rotates are the smaller step, and each loop stays readable where it stands.

For the size of the 32-bit round I choose 64 samples, which is 256 bytes and 192 rotates. With three instructions of upkeep per round, the overhead is already below two percent, so a longer round would gain very little. It would cost code, though: by my count of the 16-bit encodings, a sample's three rotates take at most 16 bytes, so 64 samples stay within about 1 KiB, while 128 would need twice that. As 32-bit sources are the rare case, the shorter round is the better bargain. It also divides 2048, so the statement that a checkpoint's samples are whole rounds holds for this width too.

Take n = 2048. Today the loop makes 2048 passes with 6144 rotates, plus the upkeep of each pass, which is probably around another 6000 instructions. With rounds, n % Runde32 is 0 and n / Runde32 is 32, so the asm loop executes 32 times 195 instructions, or 6240 in total. The rotates are the same 6144, and only 96 instructions of upkeep remain inside the loop.

A count that is not a multiple of 64 shows the split. For n = 70, the single-sample loop runs 6 times and moves z forward by 24 bytes. One round then covers the next 256 bytes, which makes 280 bytes, exactly 70 samples of 4 bytes. In both the present and the new form, a sample 01 02 03 04 becomes 04 03 02 01, whether it falls in the single part or in the round.

The case that needs care is a count below 64, including 0. The closing sequence decrements before it tests, so entering it with runden at 0 would wrap the counter and run far past the samples. Drehen32 therefore returns when runden is 0, just as Drehen16 does, and the comment on the macros states that %1 must not be 0. With n = 63, all samples go through the single loop, and with n = 0 nothing is touched.

A test should compare Drehen32 with a plain byte reversal for the counts 0, 1, 63, 64, 65, 70 and 2048, and check that the bytes just before and after the samples stay untouched. Running Drehen16 around 256 samples and Drehen24 around 256 samples, with an odd count among them, would confirm that the shared opening and closing still fit those loops. The signatures stay as plattform.h declares them, so callers need no change.

@@ -1,15 +1,24 @@
 // The sample loops of the DOS build, in place in the file buffer. In an
 // emulator every instruction costs alike, so the loops are the fewest
 // instructions that turn the samples: one rotate per 16-bit sample, three
-// per pair of 24-bit samples, in unrolled rounds of 256 rotates (16 bits) and
-// 384 rotates (24 bits), whose upkeep of three instructions is then next to
-// nothing; a checkpoint's 2048 samples or pairs are whole rounds.
+// per pair of 24-bit samples and per 32-bit sample, in unrolled rounds of 256
+// rotates (16 bits), 384 (24 bits) and 192 (32 bits), whose upkeep of three
+// instructions is then next to nothing; a checkpoint's 2048 samples or pairs
+// are whole rounds.
 #include "plattform.h"
 
-// A round: 256 samples of 2 bytes (512 bytes), or 128 pairs of samples of 3
-// bytes (768 bytes). The unrolled rounds and the pointer's step are made from these.
+// A round: 256 samples of 2 bytes (512 bytes), 128 pairs of samples of 3
+// bytes (768 bytes), or 64 samples of 4 bytes (256 bytes). The unrolled rounds
+// and the pointer's step are made from these.
 static const T_laenge Runde16 = 256;
 static const T_laenge Runde24 = 128;
+static const T_laenge Runde32 = 64;
+
+// What every loop of rounds has around its rotates, which work at .Ldrehen_o
+// and move it on: %0 is the pointer, %1 the count of rounds (never 0 here),
+// %2 the samples or pairs of a round, %3 the bytes of a round.
+#define RUNDE_ANFANG "1:\n\t.set .Ldrehen_o, 0\n\t.rept %c2\n\t"
+#define RUNDE_ENDE ".endr\n\taddw %3, %0\n\tdecw %1\n\tjnz 1b"
 
 void Drehen16(T_byte *p, T_laenge n)
 {
@@ -21,15 +30,10 @@
     if (runden == 0)
         return;
     asm volatile(
-        "1:\n\t"
-        ".set .Ldrehen_o, 0\n\t"
-        ".rept %c2\n\t"
+        RUNDE_ANFANG
         "rolw $8, .Ldrehen_o(%0)\n\t"
         ".set .Ldrehen_o, .Ldrehen_o + 2\n\t"
-        ".endr\n\t"
-        "addw %3, %0\n\t"
-        "decw %1\n\t"
-        "jnz 1b"
+        RUNDE_ENDE
         : "+b"(z), "+c"(runden) : "i"(Runde16), "i"(2 * Runde16) : "memory", "cc");
 }
 
@@ -45,17 +49,12 @@
     uint16_t runden = paare / Runde24;
     if (runden != 0)
         asm volatile(
-            "1:\n\t"
-            ".set .Ldrehen_o, 0\n\t"
-            ".rept %c2\n\t"
+            RUNDE_ANFANG
             "roll $16, .Ldrehen_o(%0)\n\t"
             "roll $16, .Ldrehen_o+1(%0)\n\t"
             "roll $16, .Ldrehen_o+2(%0)\n\t"
             ".set .Ldrehen_o, .Ldrehen_o + 6\n\t"
-            ".endr\n\t"
-            "addw %3, %0\n\t"
-            "decw %1\n\t"
-            "jnz 1b"
+            RUNDE_ENDE
             : "+b"(z), "+c"(runden) : "i"(Runde24), "i"(6 * Runde24) : "memory", "cc");
     // An odd last sample alone: a rotate would reach into the next one.
     if (n % 2 != 0) {
@@ -67,10 +66,21 @@
 }
 
 // a0 a1 a2 a3: the low word's bytes, then the words, then the low word's
-// bytes again give a3 a2 a1 a0. Rare enough for one sample a turn.
+// bytes again give a3 a2 a1 a0. Rare enough for a shorter round.
 void Drehen32(T_byte *p, T_laenge n)
 {
     uint16_t z = (uint16_t)(uintptr_t)p;
-    for (; n != 0; --n, z += 4)
+    for (T_laenge k = n % Runde32; k != 0; --k, z += 4)
         asm volatile("rolw $8, (%0)\n\troll $16, (%0)\n\trolw $8, (%0)" : : "b"(z) : "memory");
+    uint16_t runden = n / Runde32;
+    if (runden == 0)
+        return;
+    asm volatile(
+        RUNDE_ANFANG
+        "rolw $8, .Ldrehen_o(%0)\n\t"
+        "roll $16, .Ldrehen_o(%0)\n\t"
+        "rolw $8, .Ldrehen_o(%0)\n\t"
+        ".set .Ldrehen_o, .Ldrehen_o + 4\n\t"
+        RUNDE_ENDE
+        : "+b"(z), "+c"(runden) : "i"(Runde32), "i"(4 * Runde32) : "memory", "cc");
 }
